The checks of errors after clean-up look only at whether the planted report is still the current error. A host can satisfy that by skipping the clean-up: it may ignore a release sent inside the error bracket, or one sent after a report, and the error stands while the object leaks. When the host provides object counts, the checker should also verify that the value, the image and the memory block used here are really given back, and report a deviation under the guide section for that release. A host that does not serve image release must not be charged with a leaked image here.

Each case in `checkErrorsAfterCleanUp` except the bracket-only fallback has the same shape: it obtains an object, then `checkStands` plants an error, runs the clean-up and reads the current error. The verdict rests on `isPlanted` alone. The result of `releaseValue` is ignored inside the lambda, `releaseImage` returns nothing, and the result of `freeHostBlock` is ignored as well. These checks therefore accept a host that protects the error by doing no clean-up at all. That is a plausible mistake in a host, because a bracket that suppresses everything between open and close is the simplest way to keep the error unchanged.

The checker already has the right tool in `HeldCheck`. It takes the host's count of one kind of object before a sequence, and `finish` checks that the host holds as many afterwards. The groups for values, images and memory probably use it for ordinary releases, but an ordinary release happens without a fresh report or an open bracket, so it need not reveal this fault. The place to look is here, where the release happens in exactly the state that might make a host skip it.

I considered checking the return value of `releaseValue` instead. That would cover only one of the three cases, since `releaseImage` is void, and a host that ignores a release may still answer success. The counts are better evidence and treat all three objects alike. I also considered moving the count into `checkStands`, but the fallback case, which only opens and closes the bracket, has no object to count, and the count has to start before the object is created, which is before `checkStands` is called. A small helper, `checkGivenBack`, that finishes the count and words the sequence keeps `checkStands` as it is.

Take a host that holds 3 values and ignores releases while a bracket is open. Creating the value raises the count to 4, the planted report stays current, and the release does nothing. Under the present lines `isPlanted` is true, so the check passes and the leak goes untold. Under the new lines the error check still passes, but the count is 4 where it was 3, so `finish` records a deviation under `section::releaseValue`. A sound host goes from 3 to 4 and back to 3, and both checks hold. The block case works the same way: with 0 blocks at the start, a host that drops the free after a report ends with 1, and that is told under `section::memory`.

Each `HeldCheck` must be constructed before its create or allocate call, otherwise the object would be part of the starting count and a correct release would look like one too many. `finish` runs only in the branch where an object was actually obtained, and after `checkStands` returns. For the value this means the bracket has closed, so a host that defers the release until the close is not blamed. When the host gives no counts, the starting count is empty, and `finish` should then have nothing to compare.

Image release needs one guard. The image case runs when image creation is served, without asking about `service::imageRelease`. If that service is known to be missing, the image is bound to stay held, and a second finding about a leak would only repeat the known cause. I therefore finish the image count only when image release is served. The value case already requires `service::releaseValue`, and blocks are obtained and freed through the same memory service, so neither needs a further condition. The error check on the image still runs as before.

A test should use a host with counts that keeps the planted error but drops the release, once inside the bracket and once after a plain report, and expect a deviation in the matching section. It should also confirm that a sound host gets no new deviation, and that a host without image release gets no leak finding from this group. `Context` keeps a `miscounted` flag per kind so that a miscount is told once, so the faulty host in such a test must release correctly in the earlier groups.

@@ -1,6 +1,7 @@
 // A failure's error must outlive the module's clean-up after it: the release inside the
 // error bracket, the save's temporary image given back after a failed conversion, a work
-// block given back after the module's own report.
+// block given back after the module's own report. Where the host counts its objects, the
+// clean-up must also have given back what it was handed.
 #include <kobmp/kobmp.hpp>
 #include "host/error_report.h"
 #include "host/host_call.h"
@@ -8,6 +9,7 @@
 #include "hostcheck/check_context.h"
 #include "hostcheck/check_groups.h"
 #include "hostcheck/guide_sections.h"
+#include "hostcheck/object_counts.h"
 
 namespace hostcheck {
 namespace {
@@ -29,12 +31,22 @@
 constexpr char bracketRule[] = "the failure's error must stay the current one across the clean-up";
 constexpr char standsRule[] = "the error of a failed request must stay the current one";
 
+// An error also stands when the host skips the release, so the object that a clean-up
+// gave back must be gone from the host's counts too. `held` was taken before the object
+// was made.
+void checkGivenBack(HeldCheck& held, const char* section, const char* object,
+                    const char* release) {
+    held.finish(section,
+                std::string(object) + " made, then " + release + " after a report");
+}
+
 }  // namespace
 
 void checkErrorsAfterCleanUp(Context& context) {
     if (!context.errorsVisible()) return;
     koVariant* value = nullptr;
     const std::int32_t one = 1;
+    HeldCheck heldValues(context, Held::values);
     if (context.serves(service::createValue) && context.serves(service::releaseValue) &&
         kobmp::host::createValue(&value, koOptionEnableRle, kotype::integer, 4, 1, &one) &&
         value != nullptr) {
@@ -43,21 +55,30 @@
                         kobmp::ErrorBracket bracket;
                         kobmp::host::releaseValue(value);
                     });
+        checkGivenBack(heldValues, section::releaseValue, "a value",
+                       "released inside the error bracket");
     } else {
         checkStands(context, section::bracket, "the bracket's open and close", bracketRule,
                     [] { kobmp::ErrorBracket bracket; });
     }
     koImage* image = nullptr;
+    HeldCheck heldImages(context, Held::images);
     if (context.serves(service::imageCreate) && kobmp::host::createImage(&image) &&
         image != nullptr) {
         checkStands(context, section::imageConvert,
                     "the release of a save's temporary image (0x1104000A)", standsRule,
                     [&] { kobmp::host::releaseImage(image); });
+        // Without the release service the image stays held, which is no new finding.
+        if (context.serves(service::imageRelease)) {
+            checkGivenBack(heldImages, section::imageRelease, "an image", "released");
+        }
     }
+    HeldCheck heldBlocks(context, Held::blocks);
     void* block = context.serves(service::memory) ? kobmp::host::allocateBlock(64) : nullptr;
     if (block != nullptr) {
         checkStands(context, section::requests, "giving a work block back (memory, size 0)",
                     standsRule, [&] { kobmp::freeHostBlock(block); });
+        checkGivenBack(heldBlocks, section::memory, "a block of 64 bytes", "given back");
     }
 }
 
